Many checks of the regular expression wrapper run in one character width only. Negated patterns, engine errors, empty matches and failed compilations are checked mainly through the narrow calls, while template expansion and groups are checked mostly through the wide ones. A fault in the other width could pass unnoticed, especially where bytes and UTF-16 units differ. Please check these behaviours in both widths, including searches that begin at an offset and the byte or character meaning of a dot. The comment that says explicit options of 0 turn off multi-line matching is also wrong; correct it and check the real behaviour.

The wrapper offers nearly every operation twice, once for narrow UTF-8 text and once for wide UTF-16 text. The two forms promise the same behaviour but count differently: narrow positions are bytes, wide positions are UTF-16 units. A test that exercises only one form therefore says nothing certain about the other, because the wide form also has to convert the subject and translate offsets in both directions.

The present checks are uneven in this respect. In its own test the negated pattern "!abc" is compiled, matched and searched through the narrow Compile, Match and Find only. The nested repeat "(a+)+b", which makes the engine give up, is only tried with Match. The template table calls only ReplaceW, and the empty group checks call only GetGroupsW and GetGroupW. Each of these is a sound check, but each covers half of the interface it describes.

One comment is also wrong. It says of the default compilation that "An explicit 0 switches both off", meaning caseless and multi-line matching. The only assertion behind it is that "^abc$" compiled with 0 does not match "ABC", which concerns case alone. The header states that PCRE_MULTILINE is added to every narrow and wide pattern, so of these two only case sensitivity depends on the options argument.

A concrete input shows the difference. With "^abc$" compiled with 0 and the subject "x\nabc\ny", a reader of the present comment expects no match, yet the match succeeds because "^" and "$" still apply at the line feeds. The new check pins exactly that in both widths. I also compile with PCRE_CASELESS given explicitly, which finds "ABC" on the middle line and shows that the option passes through.

For the two replacement tables, the cheapest and strongest approach is to run the same rows through the narrow calls inside the existing loops. The rows are written as char16_t literals, and CString already converts them for the failure messages, so no second table is needed. A separate narrow table would have to repeat every pattern and could drift away from the wide one.

The rows with characters outside ASCII also make sense in bytes. The pattern "\u00e9" becomes two bytes, which match the same two bytes in the subject, so "\u00e9a\u00e9" still gives "-a-". A look-behind for that character has a fixed length of two bytes, which PCRE accepts. The expected text can therefore be the same for both widths, and only the conversion of c.expected differs.

Positions need inputs for which the two units disagree, otherwise a wrong unit would go unnoticed. For the negated pattern I search "\u00e9abc" with FindW and expect position 1, whereas a byte count would give 2. An all-ASCII subject would return the same number under either rule and would prove much less about the wide call.

Start offsets deserve the same care. Take the pattern "([a-z])(\\d+)" on a text made of "\u00e9", "a12" and " b3", and ask for group 2 from offset 2. In the narrow form offset 2 is the letter a, since the accented letter takes two bytes, so the group is "12". In the wide form offset 2 is already the digit 1, so the next match is "b3" and the group is "3". The same number giving two right answers is what the test should pin down.

FormatMatchW gets a similar subject, "\u20ac 1-2 3-4". From offset 2 the first match is "1-2" and the template "[\\2]" gives "[2]". From offset 3, which is the hyphen, the match is "3-4" and the result is "[4]". If 3 were taken as bytes, the search would begin at the space after the euro sign and give "[2]" again.

Engine errors need a wide twin because the wrapper must not confuse "no decision" with "no match". The wide subject has the same thirty a's followed by "cb", and both the plain and the negated pattern must give false. I keep the quick "aac" case beside it, so that a wide form which simply never inverts cannot satisfy the test.

For empty matches I check that "x*" finds nothing in "abc" through FindW and FindAllW. The header promises the first non-empty match at or after the start, so I also search "abxx" and "\u00e9bxx" and expect position 2 with length 2. I do not assert that FindW resets its position after a failure, because the header does not state it and the expectation would rest on a guess.

Groups in the narrow form are checked with a pattern whose captures are never empty. The wide array leaves empty captures out, but the header says so only of CopyGroupsW, so I do not want to fix that for GetGroups by assumption. What I do expect is that the array starts with group 1, as the wide one does.

One difference between the widths is intended and should be stated as such. A narrow pattern is compiled as bytes, so "^.$" must not match the two bytes of an accented letter, while "^..$" must. The wide "^.$" matches that letter, and also an emoji that takes two UTF-16 units, since in UTF-8 mode the dot takes a character. Without this check, somebody could switch the narrow compilation to UTF-8 unnoticed.

The remaining counterparts are small. A failed CompileW must leave the same empty object and message as a failed Compile, and RegexReplace must return the subject when the pattern is bad or does not match. I give successive calls different subjects, so that text left in the output by an earlier call cannot pass for a right answer. Everything existing stays asserted as it is, and nothing outside the tests has to change.

@@ -31,6 +31,19 @@
   EXPECT_EQ(0, position);
   EXPECT_EQ(3, length);
   EXPECT_EQ(u"!abc", W(re.GetPattern()));
+
+  // The wide calls follow the same rule. The "é" takes two bytes but one unit, so "abc" is at 1.
+  CRegularExpression wide;
+  ASSERT_TRUE(wide.CompileW(u"!abc"));
+  EXPECT_TRUE(wide.IsNegated());
+  EXPECT_TRUE(wide.MatchW(u"xyz", 0));
+  EXPECT_FALSE(wide.MatchW(u"\u00e9abc", 0));
+  CStringW wideText;
+  EXPECT_TRUE(wide.FindW(u"\u00e9abc", 0, 0, position, length, wideText));
+  EXPECT_EQ(1, position);
+  EXPECT_EQ(3, length);
+  EXPECT_EQ(u"abc", W(wideText));
+  EXPECT_EQ(u"!abc", W(wide.GetPattern()));
 }
 
 TEST(RegularExpression, BangAloneNeverMatches) {
@@ -54,6 +67,17 @@
   CRegularExpression plain;
   ASSERT_TRUE(plain.Compile("!(a+)+b", 0));
   EXPECT_TRUE(plain.Match("aac", 0)) << "a quick no-match is still inverted";
+
+  // The same three answers from the wide calls.
+  const std::u16string wideSubject = std::u16string(30, u'a') + u"cb";
+  for (const char16_t* pattern : {u"(a+)+b", u"!(a+)+b"}) {
+    CRegularExpression re;
+    ASSERT_TRUE(re.CompileW(pattern, 0));
+    EXPECT_FALSE(re.MatchW(wideSubject.c_str(), 0)) << std::string(CString(pattern));
+  }
+  CRegularExpression widePlain;
+  ASSERT_TRUE(widePlain.CompileW(u"!(a+)+b", 0));
+  EXPECT_TRUE(widePlain.MatchW(u"aac", 0)) << "a quick no-match is still inverted";
 }
 
 TEST(RegularExpression, EmptyMatchesAreNotFound) {
@@ -73,6 +97,21 @@
   // unchanged subject.
   EXPECT_FALSE(re.Replace("-", "abc", out));
   EXPECT_EQ(CString("abc"), out);
+  // The empty matches at 0 and 1 do not end a search: the first match with text is reported.
+  ASSERT_TRUE(re.Find("abxx", 0, 0, position, length));
+  EXPECT_EQ(2, position);
+  EXPECT_EQ(2, length);
+
+  ASSERT_TRUE(re.CompileW(u"x*", 0));
+  CStringW wideText;
+  EXPECT_FALSE(re.FindW(u"abc", 0, 0, position, length, wideText));
+  CStringWArray wideAll;
+  EXPECT_FALSE(re.FindAllW(u"abc", wideAll));
+  EXPECT_EQ(0, wideAll.GetSize());
+  ASSERT_TRUE(re.FindW(u"\u00e9bxx", 0, 0, position, length, wideText));
+  EXPECT_EQ(2, position);
+  EXPECT_EQ(2, length);
+  EXPECT_EQ(u"xx", W(wideText));
 }
 
 TEST(RegularExpression, ReplaceExpandsTemplatesForEveryMatch) {
@@ -104,6 +143,12 @@
     CStringW out;
     EXPECT_EQ(c.result, re.ReplaceW(c.templ, c.subject, out)) << std::string(CString(c.pattern));
     EXPECT_EQ(std::u16string(c.expected), W(out)) << std::string(CString(c.pattern));
+    // The narrow form expands the same templates.
+    CRegularExpression narrow;
+    ASSERT_TRUE(narrow.Compile(CString(c.pattern), 0));
+    CString bytes;
+    EXPECT_EQ(c.result, narrow.Replace(CString(c.templ), CString(c.subject), bytes)) << std::string(CString(c.pattern));
+    EXPECT_EQ(CString(c.expected), bytes) << std::string(CString(c.pattern));
   }
 }
 
@@ -140,8 +185,14 @@
     CStringW out;
     EXPECT_EQ(c.result, re.ReplaceW(u"-", c.subject, out)) << std::string(CString(c.pattern));
     EXPECT_EQ(std::u16string(c.expected), W(out)) << std::string(CString(c.pattern));
+    // The narrow form walks bytes the same way; a character outside ASCII is then a run of bytes.
+    CRegularExpression bytewise;
+    ASSERT_TRUE(bytewise.Compile(CString(c.pattern), 0));
+    CString bytes;
+    EXPECT_EQ(c.result, bytewise.Replace("-", CString(c.subject), bytes)) << std::string(CString(c.pattern));
+    EXPECT_EQ(CString(c.expected), bytes) << std::string(CString(c.pattern));
   }
-  // The narrow form walks bytes the same way.
+  // An anchor and a look-behind in one pattern.
   CRegularExpression narrow;
   // In "aabbb" the first a matches at the start and the second does not. The first b follows an a
   // and stays; the other two follow a b and are replaced, although the b before the last one has
@@ -163,6 +214,22 @@
   // is "7-8" and group 2 is "8".
   EXPECT_TRUE(re.FormatMatch("[\\2]", "x 5-6 7-8", 4, formatted));
   EXPECT_EQ(CString("[8]"), formatted);
+  // The pattern has no group 5, so the template leaves no text and the result is false.
+  CString nothing;
+  EXPECT_FALSE(re.FormatMatch("\\5", "1-2", 0, nothing));
+  EXPECT_TRUE(nothing.IsEmpty());
+}
+
+TEST(RegularExpression, WideFormatMatchStartsAtUtf16Unit) {
+  CRegularExpression re;
+  ASSERT_TRUE(re.CompileW(u"(\\d+)-(\\d+)", 0));
+  // The euro sign is one unit, so "1" is at 2 and its hyphen at 3. Counted in bytes, 3 would be the
+  // space before "1-2", and the second call would find that match again.
+  CStringW first, second;
+  EXPECT_TRUE(re.FormatMatchW(u"[\\2]", u"\u20ac 1-2 3-4", 2, first));
+  EXPECT_EQ(u"[2]", W(first));
+  EXPECT_TRUE(re.FormatMatchW(u"[\\2]", u"\u20ac 1-2 3-4", 3, second));
+  EXPECT_EQ(u"[4]", W(second));
 }
 
 TEST(RegularExpression, RegexReplaceReplacesOnlyTheFirstMatch) {
@@ -175,6 +242,14 @@
   CString narrow;
   EXPECT_TRUE(RegexReplace("(b+)", "[\\1]", 0, "abbcb", narrow));
   EXPECT_EQ(CString("a[bb]cb"), narrow);
+  // A bad pattern and one without a match both hand the subject back. The subjects differ, so text
+  // left over from the call before cannot pass for the answer.
+  EXPECT_FALSE(RegexReplace("(", "0", 0, "foo", narrow));
+  EXPECT_EQ(CString("foo"), narrow);
+  EXPECT_FALSE(RegexReplace("z", "0", 0, "bar", narrow));
+  EXPECT_EQ(CString("bar"), narrow);
+  EXPECT_FALSE(RegexReplaceW(u"z", u"0", 0, u"bar", out));
+  EXPECT_EQ(u"bar", W(out));
 }
 
 TEST(RegularExpression, EscapeCommasOnlyWhenAsked) {
@@ -208,6 +283,32 @@
   EXPECT_TRUE(re.GetGroupW(u"zab", 0, 2, group));
   EXPECT_TRUE(group.IsEmpty());
   EXPECT_FALSE(re.GetGroupW(u"", 0, 1, group));
+}
+
+TEST(RegularExpression, GroupsInBothWidthsAndFromAnOffset) {
+  CRegularExpression re;
+  ASSERT_TRUE(re.Compile("([a-z])(\\d+)", 0));
+  CStringArray groups;
+  ASSERT_TRUE(re.GetGroups("- a12 b3", 0, groups));
+  ASSERT_EQ(2, groups.GetSize());
+  EXPECT_EQ(CString("a"), groups[0]);
+  EXPECT_EQ(CString("12"), groups[1]);
+  CString group;
+  EXPECT_TRUE(re.GetGroup("- a12 b3", 0, 2, group));
+  EXPECT_EQ(CString("12"), group);
+  EXPECT_FALSE(re.GetGroup("- -", 0, 1, group));
+
+  // Offset 2 is the "a" when bytes are counted, but the "1" after it when UTF-16 units are, so the
+  // wide search goes on to "b3".
+  EXPECT_TRUE(re.GetGroupFrom("\xc3\xa9" "a12 b3", 2, 0, 2, group));
+  EXPECT_EQ(CString("12"), group);
+  CRegularExpression wide;
+  ASSERT_TRUE(wide.CompileW(u"([a-z])(\\d+)", 0));
+  CStringW wideGroup;
+  EXPECT_TRUE(wide.GetGroupFromW(u"\u00e9a12 b3", 2, 0, 2, wideGroup));
+  EXPECT_EQ(u"3", W(wideGroup));
+  EXPECT_TRUE(RegexGetGroupW(u"(\\w+)@", u"mail ann@example", 1, wideGroup));
+  EXPECT_EQ(u"ann", W(wideGroup));
 }
 
 TEST(RegularExpression, NamedGroupsAndFindWithGroups) {
@@ -287,6 +388,37 @@
   EXPECT_EQ(CString("333"), matches[2].text);
   CStringWArray all;
   ASSERT_TRUE(re.FindAllW(u"7 \u00e9 88", all)) << "a narrow compile still serves wide subjects";
+  ASSERT_EQ(2, all.GetSize());
+  EXPECT_EQ(u"88", W(all[1]));
+  // The call decides the unit, not the compilation: "88" is at unit 4, though at byte 5.
+  CRegexpMatchArrayW wideMatches;
+  ASSERT_TRUE(re.FindAllMatchesW(u"7 \u00e9 88", wideMatches));
+  ASSERT_EQ(2, wideMatches.GetSize());
+  EXPECT_EQ(4, wideMatches[1].position);
+  EXPECT_EQ(2, wideMatches[1].length);
+  // A narrow start is a byte as well: 6 is the second digit of "22".
+  int position = -1;
+  int length = 0;
+  CString text;
+  ASSERT_TRUE(re.Find("a1 \xc3\xa9" "22 333", 6, 0, position, length, text));
+  EXPECT_EQ(6, position);
+  EXPECT_EQ(1, length);
+  EXPECT_EQ(CString("2"), text);
+}
+
+// Here the widths differ on purpose: narrow patterns are compiled as bytes, wide ones as UTF-8.
+TEST(RegularExpression, DotTakesAByteOrACharacter) {
+  CRegularExpression narrow;
+  ASSERT_TRUE(narrow.Compile("^.$", 0));
+  EXPECT_FALSE(narrow.IsUtf8());
+  EXPECT_FALSE(narrow.Match("\xc3\xa9", 0));
+  ASSERT_TRUE(narrow.Compile("^..$", 0));
+  EXPECT_TRUE(narrow.Match("\xc3\xa9", 0));
+  CRegularExpression wide;
+  ASSERT_TRUE(wide.CompileW(u"^.$", 0));
+  EXPECT_TRUE(wide.IsUtf8());
+  EXPECT_TRUE(wide.MatchW(u"\u00e9", 0));
+  EXPECT_TRUE(wide.MatchW(u"\U0001F600", 0)) << "two units, but one character";
 }
 
 TEST(RegularExpression, CompileFailureKeepsMessageAndEmptiesObject) {
@@ -301,16 +433,36 @@
   EXPECT_TRUE(re.GetPattern().IsEmpty());
   EXPECT_FALSE(IsValidRegexW(u"[a"));
   EXPECT_TRUE(IsValidRegex("[a]"));
+  EXPECT_FALSE(IsValidRegex("[a"));
+  EXPECT_TRUE(IsValidRegexW(u"[a]"));
+
+  // A failed wide compilation leaves the object in the same state.
+  CRegularExpression wide;
+  ASSERT_TRUE(wide.CompileW(u"a", 0));
+  EXPECT_FALSE(wide.CompileW(u"(a", 0));
+  EXPECT_FALSE(wide.IsCompiled());
+  EXPECT_NE(-1, wide.GetLastError().Find("missing )"));
+  EXPECT_FALSE(wide.MatchW(u"a", 0));
+  EXPECT_TRUE(wide.GetPattern().IsEmpty());
 }
 
 TEST(RegularExpression, DefaultCompileIsCaselessAndMultiline) {
   CRegularExpression re;
   // Without an options argument case is ignored and "^" and "$" also match at line breaks, so the
-  // middle line is found. An explicit 0 switches both off.
+  // middle line is found. An explicit 0 makes case count, but the line breaks still do too.
   ASSERT_TRUE(re.Compile("^abc$"));
   EXPECT_TRUE(re.Match("x\nABC\ny", 0));
   ASSERT_TRUE(re.Compile("^abc$", 0));
   EXPECT_FALSE(re.Match("ABC", 0));
+  EXPECT_TRUE(re.Match("x\nabc\ny", 0));
+  ASSERT_TRUE(re.Compile("^abc$", PCRE_CASELESS));
+  EXPECT_TRUE(re.Match("x\nABC\ny", 0));
+
+  ASSERT_TRUE(re.CompileW(u"^abc$"));
+  EXPECT_TRUE(re.MatchW(u"x\nABC\ny", 0));
+  ASSERT_TRUE(re.CompileW(u"^abc$", 0));
+  EXPECT_FALSE(re.MatchW(u"ABC", 0));
+  EXPECT_TRUE(re.MatchW(u"x\nabc\ny", 0));
 }
 
 // Studying an expression changes where the search looks, never what it finds.
